A character that receives `getHit` starts its knock-down clip, but on the following frames it goes back to its normal behaviour. It can walk on, flee or keep hitting its target until it is removed `lifeTime` seconds later. Once hit, it should stay knocked down where it is: no new states, no turning, no horizontal movement and no attacks. It should still fall if it is in the air, and removal timing should stay the same.

`getHit` sets `once`, cross-fades to `knockDown` and schedules `destroyAfterHit`, but `onUpdate` never looks at `once`. On the next frame it still runs the thinker if there is one, calls `pickState`, and passes the look rotation to `runState`. For a walker that probably means the run clip is cross-faded over the knock-down clip at once. For an attacker in reach it probably means that `getHit` goes on being sent to its target. The knock-down therefore lasts about one frame, while the removal waits for the whole `lifeTime`.

I make `once` the condition for everything in `onUpdate` that chooses or performs a state, and let `getHit` set what should hold from then on: `state` becomes `kKnockedDown` and `moveDirection` becomes zero. Setting `state` alone is not enough, because the next `pickState` overwrites it for most behaviours. Clearing `isAlive` in `getHit` looks simpler, but `onUpdate` returns on it before `move`, so a character hit in the air would hang there until its removal. Switching `behavior` to the getting-hit value is also possible, but that rewrites a configured field, and that behaviour probably still turns the body toward its attack target.

The ground check has to run for a hit character too, because the growth of `fallvelocity` depends on `isGrounded`. I move it ahead of the thinker, outside the new condition. For a character that has not been hit this should change nothing, since choosing a destination and a state does not move the body, and the check still comes before `runState`. `move` also stays unconditional, so the vertical part still reaches the mover. `moveDirection` must be cleared in `getHit`, because it carries over from frame to frame and would otherwise let the body slide along its last direction.

Take a walker with `moveDirection` (1, 0, 0), `Speed` 3 and `lifeTime` 3, at 0.02 s per frame. If its steering keeps that direction, it now covers 0.06 units per frame after the hit, about 9 units before it is removed. With the change, the horizontal part of the displacement is 0 from the next `move` on, and only `fallvelocity` contributes. For a character hit off the ground with `GravityMult` 1, `fallvelocity` still changes by -1.8 per frame, as it does now.

A repeated `getHit` still returns early, so neither the removal nor the clip is started again. One effect is noticeable in a fight: of two attackers in reach of each other, the one hit first no longer strikes back on later updates. A test should send `getHit` to a walker and to an attacker in reach, run several frames, and check that `state` stays `kKnockedDown`, that x and z do not change, and that the attacker's target receives no further message. It should also check that an airborne character still comes down and that removal happens after `lifeTime`.

@@ -3,8 +3,8 @@
  * destination, the behaviour picks `state`, the state's method turns the body, cross-fades a clip
  * or steers, and the mover applies the result. The steps hand data on through members:
  * `targetPosition` feeds the facing and the steering, `moveDirection` carries the motion from
- * frame to frame, and `fallvelocity` supplies its vertical part. A hit runs beside this loop:
- * `getHit` schedules the removal by operation name.
+ * frame to frame, and `fallvelocity` supplies its vertical part. A hit cuts this loop down to the
+ * mover: `getHit` leaves the character knocked down and schedules the removal by operation name.
  */
 #include "combat/enemy_character.h"
 
@@ -94,16 +94,20 @@
 template <class Self>
 void EnemyCharacter<Self>::onUpdate() {
     if (!isAlive) return;
-    // The thinker goes first so that its roll serves this same frame. `pickState` then overwrites
-    // `state` for every behaviour but `escaper`, which keeps what the thinker rolled.
-    if (thinker) think();
-    pickState();
     isGrounded = GroundChecking();
-    // Levelled before the look rotation is taken, so the body turns without pitching toward a
-    // higher or lower target. It must follow `pickState`, which may copy in a target's full
-    // position.
-    targetPosition.y = transform().position().y;
-    runState(lookAtLevelledTarget());
+    // Once hit, the character only falls: any state run here would fade its own clip over the
+    // knock-down and could steer or strike until the removal.
+    if (!once) {
+        // The thinker goes first so that its roll serves this same frame. `pickState` then
+        // overwrites `state` for every behaviour but `escaper`, which keeps what the thinker rolled.
+        if (thinker) think();
+        pickState();
+        // Levelled before the look rotation is taken, so the body turns without pitching toward a
+        // higher or lower target. It must follow `pickState`, which may copy in a target's full
+        // position.
+        targetPosition.y = transform().position().y;
+        runState(lookAtLevelledTarget());
+    }
     move();
     // Never reset on landing: a landed character keeps a steady push down that the mover absorbs.
     if (!isGrounded) fallvelocity += GravityMult * kFallAcceleration * Time::deltaTime();
@@ -270,6 +274,10 @@
     // removals.
     if (once) return;
     once = true;
+    // `onUpdate` picks no state from here on, so both of these hold until the removal. Without the
+    // reset the body would slide on along its last direction.
+    state = kKnockedDown;
+    moveDirection = Vec3(0, 0, 0);
     crossFade(knockDown);
     invoke("destroyAfterHit", lifeTime);
 }
